The five collections in this file (the plan's tasks and resources, the two row lists and the assignment list) each write out the same handling of a caller's position: the size cast to long, the test against 1 and count(), and the step from a position counted from 1 to an offset counted from 0. A correction to one copy can easily miss the others. State each of these rules once and let every collection's count() and Item() rely on it. Callers must notice no difference: same items, same counts, same error and collection name for a bad position.

The five Item members do one job in two variants. PlanTaskList and PlanResourceList take a position, refuse it when it is below 1 or above count(), and hand index - 1 to the plan as a row. RowTaskList, RowResourceList and IndexAssignmentList apply the same test, but use index - 1 to pick a number from a stored vector, and that number goes to the plan. The comparison is therefore written five times, and so is the subtraction.

The upper bound is repeated as well. Each count() casts the size of its vector to long, and Item() compares the position with that result. Nothing is wrong with any copy today, so this is a question of upkeep: the rule that positions run from 1 to the size is a promise of the whole object surface, yet it is kept in five separate bodies. If someone changes a comparison in one of them, the others still compile and the collections quietly disagree.

I split the rule into three small functions beside the other file-local helpers. countOf gives the size of a list as a long. zeroBased checks a position against a count and returns the offset. entryAt combines the two for a vector of long and returns the stored entry. The plan collections need only the first two, because their offset already is the plan row. The other three collections need the entry, so each of their Item members becomes a single call to entryAt inside the call to the plan.

A common base class or a class template for the collections would remove even more text, but the classes are declared in the header and derive from different interfaces. That route would change declarations for the sake of a few lines of arithmetic. Free functions keep the change inside this source file and leave the class layout alone. I also considered a helper that only checks and returns nothing, but then every caller would still have to write index - 1, and the three stored lists the cast to size_t as well, which is half of the repetition.

zeroBased returns long rather than size_t because taskObject and resourceObject take a long row. With a size_t result, both plan collections would need a cast back. The only place that needs size_t is the subscript in entryAt, so the cast sits there once. The check also has to come before the subtraction, as it does now: with the smallest possible long, index - 1 would overflow, and the test index < 1 stops that value first.

Take a RowTaskList whose rows_ holds 4 and 9. Under the present lines, Item(2) compares 2 with a count() of 2, passes, reads rows_[1] and asks the plan for row 9. Under the new lines, entryAt gets 2 from countOf, zeroBased returns 1, and the entry at offset 1 is again 9. For Item(3), the present test 3 > 2 leads to outOfRange("Tasks"). In the new code zeroBased makes the same comparison and passes on the same name, "Tasks", so the error reaches the caller unchanged.

For a plan collection with three tasks, Item(1) asks for row 0 and Item(3) for row 2, both before and after. Item(0) and Item(4) are refused. An empty list has a count of 0, so any index is either below 1 or above 0 and no position passes. That fact holds for all five collections, so it belongs in the comment on the shared check instead of in PlanTaskList alone. The remark that blank rows count as positions concerns only the plan's tasks, and it stays in PlanTaskList::Item.

The collection name has to remain a parameter. Both task collections report "Tasks", both resource collections "Resources" and the assignment list "Assignments", and a caller can see that name in the error. One detail does shift: the three stored lists now take their bound from the vector itself instead of from the virtual count(). Their count() answers the size of that same vector, so the two values agree. A subclass that overrides count() could see a difference, but the header declares none, and there is probably none elsewhere.

The UniqueID lookups stay as they are. They do resemble each other, but the plan's tasks, a task selection and the resources each treat a match differently, and a shared helper would need switches for that. The weekday check stays separate too. It validates a day number that is then used directly as a key, so it needs no offset.

Tests should pin the edges of each collection: position 1, the last position, 0, and one past the end, with error 9 and the collection's name for the last two. For a stored list, the rows should differ from their offsets, such as 4 and 9, so that a mix-up between offset and row shows. An empty list should report a count of 0 and refuse position 1. All of these checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -35,6 +35,28 @@
 [[noreturn]] void noSuchUid(long uid, const char* collection)
 {
     throw common::AppError(1004, "No item has the unique id " + std::to_string(uid) + ".", collection);
+}
+
+// The size of a list as the long in which the collections count: count() answers it, and it is the
+// last position that Item takes.
+template <typename List> long countOf(const List& list)
+{
+    return static_cast<long>(list.size());
+}
+
+// Turns a caller's position, counted from 1, into an offset counted from 0. A position outside
+// 1..count throws, so an empty collection refuses every index.
+long zeroBased(long index, long count, const char* collection)
+{
+    if (index < 1 || index > count) outOfRange(collection);
+    return index - 1;
+}
+
+// The entry at a caller's position in a list of plan rows or assignment indices: with entries 4
+// and 9, position 2 gives 9.
+long entryAt(const std::vector<long>& entries, long index, const char* collection)
+{
+    return entries[static_cast<size_t>(zeroBased(index, countOf(entries), collection))];
 }
 
 // Weekdays run from 1 for Sunday to 7 for Saturday, so 0 and 8 both throw before a day is used as
@@ -157,15 +179,14 @@
 
 long PlanTaskList::count()
 {
-    return static_cast<long>(plan_->data().tasks.size());
+    return countOf(plan_->data().tasks);
 }
 
 std::shared_ptr<Task> PlanTaskList::Item(long index)
 {
-    // Position 1 is row 0, and an empty plan refuses every index. Blank rows count as positions
-    // too, so a position always matches its row plus one.
-    if (index < 1 || index > count()) outOfRange("Tasks");
-    return plan_->taskObject(index - 1);
+    // Position 1 is row 0. Blank rows count as positions too, so a position always matches its row
+    // plus one.
+    return plan_->taskObject(zeroBased(index, count(), "Tasks"));
 }
 
 std::shared_ptr<Task> PlanTaskList::UniqueID(long uid)
@@ -187,15 +208,12 @@
 
 long RowTaskList::count()
 {
-    return static_cast<long>(rows_.size());
+    return countOf(rows_);
 }
 
 std::shared_ptr<Task> RowTaskList::Item(long index)
 {
-    if (index < 1 || index > count()) outOfRange("Tasks");
-    // The position picks an entry of the list, and that entry is the plan row: with rows 4 and 9,
-    // Item(2) gives the task at row 9.
-    return plan_->taskObject(rows_[static_cast<size_t>(index - 1)]);
+    return plan_->taskObject(entryAt(rows_, index, "Tasks"));
 }
 
 std::shared_ptr<Task> RowTaskList::UniqueID(long uid)
@@ -217,13 +235,12 @@
 
 long PlanResourceList::count()
 {
-    return static_cast<long>(plan_->data().resources.size());
+    return countOf(plan_->data().resources);
 }
 
 std::shared_ptr<Resource> PlanResourceList::Item(long index)
 {
-    if (index < 1 || index > count()) outOfRange("Resources");
-    return plan_->resourceObject(index - 1);
+    return plan_->resourceObject(zeroBased(index, count(), "Resources"));
 }
 
 std::shared_ptr<Resource> PlanResourceList::UniqueID(long uid)
@@ -236,13 +253,12 @@
 
 long RowResourceList::count()
 {
-    return static_cast<long>(rows_.size());
+    return countOf(rows_);
 }
 
 std::shared_ptr<Resource> RowResourceList::Item(long index)
 {
-    if (index < 1 || index > count()) outOfRange("Resources");
-    return plan_->resourceObject(rows_[static_cast<size_t>(index - 1)]);
+    return plan_->resourceObject(entryAt(rows_, index, "Resources"));
 }
 
 std::shared_ptr<Resource> RowResourceList::UniqueID(long uid)
@@ -256,13 +272,12 @@
 
 long IndexAssignmentList::count()
 {
-    return static_cast<long>(indices_.size());
+    return countOf(indices_);
 }
 
 std::shared_ptr<Assignment> IndexAssignmentList::Item(long index)
 {
-    if (index < 1 || index > count()) outOfRange("Assignments");
-    return plan_->assignmentObject(indices_[static_cast<size_t>(index - 1)]);
+    return plan_->assignmentObject(entryAt(indices_, index, "Assignments"));
 }
 
 // ---- calendar ----
